The scratch setup for the file association tests has a single folder of desktop entries, while a real desktop searches the user's folder first and then the system's. A mistake in the search order, or a search that stops at the first folder, could go unnoticed. The tests should cover lookups across two folders, including the name and icon recorded when GIF is taken from a system-wide program.

The `TScratch` constructor sets `Files.ApplicationDirs` to a list with one element, the `applications` folder under `FPath`. The header describes that member as folders of desktop entries with the user's first, and it says `DesktopEntryValue` answers from the first folder that holds the entry. With one folder in the list, neither half of that promise is exercised: a lookup that reads only `ApplicationDirs[0]` and a lookup that walks the folders from last to first both behave correctly. On a real desktop most programs are installed system-wide, so the later folders matter for the name and icon that a pass records.

I want the second folder to be something a test asks for, not something the constructor always creates. The constructor's single folder is enough for tests about one entry, and leaving it alone keeps their setup as it is. `AddApplicationDir` therefore takes a folder name, creates the folder under `FPath`, appends it to `Files.ApplicationDirs` and returns its path. Because it lives under `FPath`, the destructor's `remove_all` cleans it up as well. Building the second path by hand in each test would also work, but it would repeat the path handling that belongs to the fixture.

The first test calls `DesktopEntryValue` directly. `both.desktop` exists in both folders, with the name `User Viewer` in the user's folder and `System Viewer` in the system's. In the normal order the answer must be `User Viewer`. With the two folders swapped it must be `System Viewer`, which shows that the order of the list decides and not some property of the folder. `system.desktop` exists in the second folder alone and must give `System Only`. With the present one-folder list, that same id would give an empty text, since the first folder does not hold it.

The second test goes through `RunAssociationPass`, because a correct lookup does not help if the pass gives it too few folders. GIF starts out with `system.desktop` as its default, and the entry lies in the second folder. After the pass with `Only(1)`, `gif_run_with` must be `system.desktop`, `gif_icon` must be `system-icon` and `gif_desc` must be `System Viewer`. If the pass looked in the first folder alone, the id would still be recorded, but the icon and the name would not be found. That is why the test checks all three records.

One case I leave out on purpose is a user entry that lacks a key which the system's entry has. The header's wording suggests that the first entry still answers, with an empty text, but I would have to check the implementation before fixing that in a test. In the new lookups, every entry that is asked for a key contains it, so the expected values follow from the documented search order. The production code needs no change for any of this.

@@ -33,6 +33,14 @@
         Files.ApplicationDirs = {(FPath / "applications").string()};
     }
     ~TScratch() { std::filesystem::remove_all(FPath); }
+    // Adds a folder of desktop entries that is searched after the ones already listed, as the
+    // system's folders come after the user's, and returns its path.
+    std::string AddApplicationDir(const std::string& name) {
+        const std::filesystem::path dir = FPath / name;
+        std::filesystem::create_directories(dir);
+        Files.ApplicationDirs.push_back(dir.string());
+        return Files.ApplicationDirs.back();
+    }
     void Write(const std::string& path, const std::string& text) const {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
@@ -187,6 +195,31 @@
     EXPECT_EQ(HeldFileTypes(s.Files), std::vector<bool>(11, true));
 }
 
+TEST(FileAssociations, FirstFolderThatHoldsTheEntryAnswers) {
+    TScratch s;
+    const std::string userDir = s.Files.ApplicationDirs[0];
+    const std::string systemDir = s.AddApplicationDir("system");
+    s.Write(userDir + "/both.desktop", "[Desktop Entry]\nName=User Viewer\n");
+    s.Write(systemDir + "/both.desktop", "[Desktop Entry]\nName=System Viewer\n");
+    s.Write(systemDir + "/system.desktop", "[Desktop Entry]\nName=System Only\n");
+    EXPECT_EQ(DesktopEntryValue("both.desktop", "Name", s.Files.ApplicationDirs), "User Viewer");
+    // The order of the list decides, so the swapped list gives the other entry.
+    EXPECT_EQ(DesktopEntryValue("both.desktop", "Name", {systemDir, userDir}), "System Viewer");
+    EXPECT_EQ(DesktopEntryValue("system.desktop", "Name", s.Files.ApplicationDirs), "System Only");
+}
+
+TEST(FileAssociations, CheckingRecordsAProgramFromALaterFolder) {
+    TScratch s;
+    const std::string systemDir = s.AddApplicationDir("system");
+    s.Write(s.Files.MimeApps, "[Default Applications]\nimage/gif=system.desktop\n");
+    s.Write(systemDir + "/system.desktop", "[Desktop Entry]\nName=System Viewer\nIcon=system-icon\n");
+    RunAssociationPass(Only(1), s.Files);
+    // The id comes from mimeapps.list, but icon and name are found only by searching on.
+    EXPECT_EQ(s.Record("gif_run_with"), "system.desktop");
+    EXPECT_EQ(s.Record("gif_icon"), "system-icon");
+    EXPECT_EQ(s.Record("gif_desc"), "System Viewer");
+}
+
 TEST(FileAssociations, DesktopIdsThatLeaveTheFolderAreNotRead) {
     TScratch s;
     // The file lies one level above the applications folder and does exist. An empty answer for
